A column the user has resized by hand is remembered only by its position. When the model then inserts, removes or moves columns, the remembered position points at a different column: that one is no longer widened to its contents, while the column the user sized can be widened again. A dragged width should stay with its own column through such changes, and be forgotten when that column is removed. Newly inserted columns should count as not dragged. Inserting columns or changing a column title should also lead to a fresh measurement, so that new columns and longer titles are not left clipped.

The watcher remembers dragged columns in `arrastradas_`, a plain `std::set<int>`. The `sectionResized` handler inserts the column number when `arrastrando_` is set, and `Ensanchar` skips every column whose number is in that set. The number is right when it is stored, but nothing updates it afterwards. It is a position in the model at the moment of the drag, yet the code treats it as the identity of a column.

In `Vigilar` the watcher connects to `modelReset`, `layoutChanged`, `rowsInserted` and `dataChanged`, and each of these handlers only calls `Luego`. The signals that report a change in the columns themselves are not connected, so the set cannot learn that its numbers are out of date. For the same reason, a column insertion by itself requests no measurement, and neither does a changed title, even though the pass is meant to fit titles as well as texts.

Take a model with four columns, where the user drags column 1, so that the set holds 1. The program then inserts one column at position 0. The dragged column is now number 2, but the set still holds 1. On the next pass, `Ensanchar` skips the column that used to be number 0 and measures the one the user sized. With the new code, `Insertadas(0, 0, 5)` turns 1 into 2, and the same pass skips the right column.

The simplest remedy is to clear the set whenever the columns change. That would stop the wrong column from being skipped, but it would also discard a width the user chose because an unrelated column appeared. The contract of this component says that a dragged width is left alone until the program gives the columns again, and inserting one column beside the others is hardly that. So I prefer to renumber the marks.

Another option is to hold every dragged column as a `QPersistentModelIndex` from the start and let the model maintain it. Such an index needs a row as well as a column, so an empty table could not hold any mark, and deleting the row behind the index would lose it. Plain numbers have neither weakness, and the insert, remove and move signals carry all the arithmetic needs. I therefore keep the numbers and put them in a small class, `TColumnasArrastradas`, so that the renumbering rules sit together and the watcher only forwards signals.

Removal has two parts. A mark inside the removed range goes away with its column, and a mark after the range moves left by the number of columns removed. If columns 1 and 3 are marked and column 1 is removed, the set becomes just 2. Today it would stay at 1 and 3, and the column arriving at position 1 would inherit a mark it never earned. Removal needs no new measurement, because the columns that remain show the same titles and texts as before.

Moves need care because of how Qt states the destination: it is the position before which the block is placed, counted before the move. Moving column 1 to destination 3 therefore leaves it at position 2, not 3. `Movidas` computes 1 + 3 - 1 - 1 = 2 for the moved column, and shifts column 2 down to 1. In the other direction, moving column 2 to destination 0 gives 0 for the moved column and pushes columns 0 and 1 to 1 and 2.

Some models, probably including sorting proxies placed over a source whose columns move, report a rearrangement only as a layout change, which carries no column numbers. There the persistent index is the right tool, but only for the short time between `layoutAboutToBeChanged` and `layoutChanged`. `Anclar` takes an index in the first row for every marked column, and `Reubicar` reads back the column where the model has carried it. An ordinary row sort moves the index to another row but leaves its column alone, so the marks come out unchanged.

The layout path must also tolerate missing information. If the table has no rows, if the model emits `layoutChanged` without the earlier signal, or if an index is invalid afterwards, `Reubicar` leaves the number as it was, which is today's behaviour. `layoutChanged` still calls `Luego`, after the marks have been relocated. The order matters little, since the measurement runs later from the event loop, but it keeps the state consistent at the moment the pass is requested.

A less obvious case is a model that is emptied by a reset and then filled by inserting columns. The reset handler stays as it is, so a mark on column 0 survives the reset although no such column exists any more. Shifting it on the following insertion would park it at a number past the last column, where it could later attach itself to an unrelated one. `Insertadas` therefore receives the new column count, works out how many columns existed before, and drops any mark at or beyond that count. With three columns inserted into an empty model, the former count is 0 and a stale mark on column 0 disappears.

I deliberately do not prune marks on the reset itself. A model may reset to no columns and then reset again with its full set, and a grid that refreshes in this way may depend on the marks surviving, which is how they behave now. The grid class in this program also calls `ForgetDraggedWidths` itself, so there is already an explicit route for the program to declare the columns new.

For measurement, `columnsInserted` now calls `Luego`, and so does `headerDataChanged` when the orientation is horizontal. Changes to row titles are ignored, because they have no bearing on column widths. Both go through the same deferral as the other triggers, so filling in several titles one after another still costs a single pass. A dragged column remains exempt when its title changes, since the skip in `Ensanchar` does not depend on what requested the pass.

The column signals also carry a parent index, because a model may be a tree. The skip test works with top-level column numbers, so the handlers ignore changes under a valid parent. The signals are connected with the watcher as receiver, so the existing `disconnect` in `Vigilar` covers them too when the grid gets another model. The public functions keep their signatures and `OlvidarArrastres` still empties everything, which means that callers need no adjustment.

A test should drag a column narrow, insert another before it, put long text in both, let the event loop run, and check that only the undragged one has grown. Matching cases should remove an earlier column, remove the dragged one and move it in each direction. The move cases should also confirm that `QHeaderView` carries the width along with the section, which I believe it does but want pinned down. Two more should cover a longer title set after the first pass and a column inserted into a grid that is already measured.

@@ -2,7 +2,8 @@
  * Widens grid columns to their titles and to the texts of the first rows. A TAnchoAFilas object,
  * child of its grid, listens to the model, the header and the grid's events; each trigger goes
  * through Luego, which gathers them into one later run of Ensanchar. Columns resized with the
- * mouse are remembered in arrastradas_ and skipped until ForgetDraggedWidths clears them. A filter
+ * mouse are remembered in arrastradas_, which follows them as the model inserts, removes or moves
+ * columns, and are skipped until ForgetDraggedWidths clears them. A filter
  * on the application can attach such a watcher to each grid as it is polished.
  */
 #include "platform/grid/column_widths.h"
@@ -13,12 +14,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/grid/header_titles.h"
 
@@ -29,6 +33,80 @@
 constexpr int kAnchoMaximo = 360;    // a longer text is cut rather than the grid made huge
 constexpr int kFilasSinVista = 25;   // rows measured before the grid has a size
 constexpr int kAire = 4;             // a little room after the text
+constexpr int kSinColumna = -1;      // the new number of a column that is gone
+
+// The columns whose width the user dragged, by their numbers in the model.
+// The numbers are kept in step with the model, so that a mark stays with its
+// column when others come, go or change places.
+class TColumnasArrastradas {
+ public:
+  void Marcar(int column) { marcadas_.insert(column); }
+  bool Contiene(int column) const { return marcadas_.count(column) != 0; }
+  void Olvidar() {
+    marcadas_.clear();
+    ancladas_.clear();
+  }
+
+  // Columns `first` to `last` are new and unmarked; `total` counts them too.
+  void Insertadas(int first, int last, int total) {
+    const int cuantas = last - first + 1;
+    const int antes = total - cuantas;
+    Renumerar([=](int c) {
+      // A mark past the former last column outlived its column in a reset; no new one inherits it.
+      if (c >= antes) return kSinColumna;
+      return c < first ? c : c + cuantas;
+    });
+  }
+
+  void Quitadas(int first, int last) {
+    const int cuantas = last - first + 1;
+    Renumerar([=](int c) {
+      if (c < first) return c;
+      return c > last ? c - cuantas : kSinColumna;
+    });
+  }
+
+  // `destino` is the column the block is put before, counted before the move, as Qt gives it:
+  // column 1 moved to 3 ends up as column 2.
+  void Movidas(int first, int last, int destino) {
+    const int cuantas = last - first + 1;
+    Renumerar([=](int c) {
+      if (c >= first && c <= last) return destino > last ? c + destino - last - 1 : c + destino - first;
+      if (c > last && c < destino) return c - cuantas;
+      if (c >= destino && c < first) return c + cuantas;
+      return c;
+    });
+  }
+
+  // A layout change does not say which columns moved, so each marked one is held meanwhile by an
+  // index in the first row, which the model carries along.
+  void Anclar(const QAbstractItemModel& modelo) {
+    ancladas_.clear();
+    if (modelo.rowCount() == 0) return;
+    for (const int c : marcadas_) ancladas_.emplace(c, QPersistentModelIndex(modelo.index(0, c)));
+  }
+
+  // After the layout change; a mark without a valid index keeps its number.
+  void Reubicar() {
+    Renumerar([this](int c) {
+      const auto ancla = ancladas_.find(c);
+      return ancla != ancladas_.end() && ancla->second.isValid() ? ancla->second.column() : c;
+    });
+    ancladas_.clear();
+  }
+
+ private:
+  template <typename TRegla>
+  void Renumerar(TRegla regla) {
+    std::set<int> nuevas;
+    for (const int c : marcadas_)
+      if (const int nueva = regla(c); nueva != kSinColumna) nuevas.insert(nueva);
+    marcadas_ = std::move(nuevas);
+  }
+
+  std::set<int> marcadas_;
+  std::map<int, QPersistentModelIndex> ancladas_;
+};
 
 // Watches one grid: its model's changes, its header's resizes and the
 // user's drags of a title's edge.
@@ -42,14 +120,14 @@
     // column; another resize comes from code and calls for a new measurement.
     connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
       if (arrastrando_)
-        arrastradas_.insert(column);
+        arrastradas_.Marcar(column);
       else
         Luego();
     });
     Vigilar(grid.model());
   }
 
-  void OlvidarArrastres() { arrastradas_.clear(); }
+  void OlvidarArrastres() { arrastradas_.Olvidar(); }
 
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (objeto == grid_.horizontalHeader()->viewport()) {
@@ -72,7 +150,28 @@
     modelo_ = modelo;
     if (modelo == nullptr) return;
     connect(modelo, &QAbstractItemModel::modelReset, this, [this] { Luego(); });
-    connect(modelo, &QAbstractItemModel::layoutChanged, this, [this] { Luego(); });
+    connect(modelo, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, modelo] { arrastradas_.Anclar(*modelo); });
+    connect(modelo, &QAbstractItemModel::layoutChanged, this, [this] {
+      arrastradas_.Reubicar();
+      Luego();
+    });
+    // The grid shows the top level only, so columns under a parent do not count.
+    connect(modelo, &QAbstractItemModel::columnsInserted, this,
+            [this, modelo](const QModelIndex& padre, int first, int last) {
+              if (padre.isValid()) return;
+              arrastradas_.Insertadas(first, last, modelo->columnCount());
+              Luego();
+            });
+    connect(modelo, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex& padre, int first, int last) {
+      if (!padre.isValid()) arrastradas_.Quitadas(first, last);
+    });
+    connect(modelo, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& padre, int first, int last, const QModelIndex& padre_destino, int destino) {
+              if (!padre.isValid() && !padre_destino.isValid()) arrastradas_.Movidas(first, last, destino);
+            });
+    connect(modelo, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientacion, int, int) {
+      if (orientacion == Qt::Horizontal) Luego();
+    });
     connect(modelo, &QAbstractItemModel::rowsInserted, this, [this] { Luego(); });
     connect(modelo, &QAbstractItemModel::dataChanged, this, [this] { Luego(); });
     Luego();
@@ -103,7 +202,7 @@
     const int margen = CellTextMargin(grid_) + kAire;
     for (int c = 0; c < m->columnCount(); ++c) {
       // A width of 0 is treated like a hidden column; widening it would bring it back into view.
-      if (grid_.isColumnHidden(c) || grid_.columnWidth(c) == 0 || arrastradas_.count(c) != 0) continue;
+      if (grid_.isColumnHidden(c) || grid_.columnWidth(c) == 0 || arrastradas_.Contiene(c)) continue;
       int necesario = 0;
       for (int r = 0; r < filas; ++r) {
         const QModelIndex celda = m->index(r, c);
@@ -128,7 +227,7 @@
   QPointer<QAbstractItemModel> modelo_;
   bool pendiente_ = false;
   bool arrastrando_ = false;
-  std::set<int> arrastradas_;
+  TColumnasArrastradas arrastradas_;
 };
 
 // Attaches the watcher to each grid as it is first polished.
